The assistant's job tests judge how far a run got mainly by its stage number, and both building the candidate and reviewing it are stage 3. A run that goes on to the review after its candidate has failed therefore looks the same as one that stops there. I want the tests for refused replies, for exceptions in a step and for the toolbar's agent sign-in to also check which steps the run began, and in what order. A mismatch should be readable as step names, and the existing checks should stay.

The tests for failing runs look at the message, the stage and the missing candidate once the job is done. The weak part is the stage. In the table of throwing steps, `Step::candidate` and `Step::review` both expect stage 3, so the number cannot tell the two apart. It is also only the last value written, and says nothing about the order in which the steps began.

The job already offers what I need. `AiPatchJob` calls `onStep` from its own thread as each step begins, after the step's stage has been published. If the fixture listens there, it can keep the whole sequence, and neither the job nor its header has to change.

One alternative is to let each test write its own recording callback. Some tests already use `onStep` to throw or to read a flag, so recording would be mixed into each of those callbacks. I prefer to do it once, where the fixture starts the thread. `launch()` wraps whatever callback the test has set, puts the step on a list, and then calls the test's callback if there is one. `start()` goes through `launch()`, so its callers need no change.

The order inside the wrapper matters. The step is recorded first and the test's callback runs second. If the callback throws, the throwing step is already on the list, which is what the exception table needs: its expected text ends with the step that failed. The exception still leaves the wrapper untouched, so the job sees the same failure as before.

Lifetime is the point I have to be most careful about. Dropping a job returns at once and its thread ends by itself later, so a callback can outlive the fixture's pointer to the job. A plain list in the fixture, captured by reference, could receive a late step from an old job while a new one is running. I give each launch a new `juce::StringArray` behind a `std::shared_ptr`, and the wrapper holds its own copy of that pointer. An old job can then only write to its own list, and the list lives as long as either side needs it.

Reading needs a rule as well, because the job's thread appends without a lock. `done` is atomic and is the last thing the run writes, so once the test has seen it true, all appends have happened and the list can be read safely. `stepsTaken()` therefore expects `done` to be true before it joins the names. A mutex would protect the container, but it would still allow a half-finished sequence to be compared, which is never what these tests want.

For the comparison I turn the steps into words. `Step` is a scoped enum, and a vector of such values gives a poor failure message in the test output. `stepName` maps each of the five values to its own name, and the joined text is a `juce::String`, which these tests already compare with `EXPECT_EQ`. A failure then shows two short lists of words side by side.

Take the table row that throws at `Step::candidate`. Today it expects stage 3, the could-not-finish message and no candidate. Suppose the job wrongly began the review after that failure and still ended with the same message: the stage would be 3 either way, and the row would pass. With the new column the row expects "prompt request candidate", while such a run would give "prompt request candidate review", so the comparison fails and names the extra step. The row for `Step::review` expects that longer text, and this finally separates the two rows.

The exception test creates its job by hand, since a check run takes no live patch, so it cannot use `start()`. It only has to call `launch()` in place of `startThread()`. The first row, the connection check, then expects just "check", which also pins down that a failed check does not slide into a generation. The other four rows begin with "prompt", because these runs have no toolbar plan and so no sign-in to check.

For refused replies, the expected steps follow from the stage that each case already states. A case that ends at stage 2 must have begun only the prompt and the request, because beginning the candidate would publish stage 3. A case that ends at stage 3 has begun the candidate, and the new check says that the review did not follow. This agrees with the empty preview that the test already expects, but it tests the step itself and not only the missing audio.

The toolbar run is where `check` appears in front of a generation. When the agent is not signed in, the stage is 0 and `checkedAtPrompt` stays at -1; the new expectation is exactly "check". When it is signed in, the run succeeds and should give "check prompt request candidate review". The existing flag shows that the sign-in had passed by the time the prompt began, and the full text adds the order of everything after it.

I keep all the present checks, since the message, the stage and the results each cover something the step names do not. I also leave a few things alone on purpose. I add no expectation for cancelled runs, because the stage at which they are cancelled is the interesting part there, and none for a toolbar run through an API connection, since whether that announces a check step still has to be checked in the job. What these tests should pin down is the exact sequence, with no step missing, repeated or out of order, for the runs that stop early and for one that goes all the way.

@@ -117,6 +117,26 @@
     juce::String all;
 };
 
+// A step by its own name, so that a failed comparison of the steps a run took reads as words
+// rather than numbers.
+const char* stepName (Step step)
+{
+    switch (step)
+    {
+        case Step::check:
+            return "check";
+        case Step::prompt:
+            return "prompt";
+        case Step::request:
+            return "request";
+        case Step::candidate:
+            return "candidate";
+        case Step::review:
+            return "review";
+    }
+    return "unknown";
+}
+
 // A point the job's thread waits at until the test lets it go on.
 struct Gate
 {
@@ -215,8 +235,31 @@
         // Setup runs before startThread, so the job's fields are never written while its thread
         // runs.
         setup (*job);
+        launch();
+        return *job;
+    }
+
+    // Starts the job's thread with a fresh list of steps. A step goes on the list before the
+    // test's own onStep runs, so one that throws there is on it too.
+    void launch()
+    {
+        // The callback shares the list rather than the fixture: a dropped job that is still ending
+        // can only write to its own list, never to the next job's.
+        steps = std::make_shared<juce::StringArray>();
+        job->onStep = [taken = steps, inner = std::move (job->onStep)] (Step step) {
+            taken->add (stepName (step));
+            if (inner)
+                inner (step);
+        };
         job->startThread();
-        return *job;
+    }
+
+    // The steps the launched run began, in order, as "prompt request". Only for a finished run:
+    // until done reads true the job's thread may still add to the list.
+    juce::String stepsTaken() const
+    {
+        EXPECT_TRUE (job->done.load()) << "the steps are read once the run is over";
+        return steps->joinIntoString (" ");
     }
 
     // Polls the atomic done flag while the message loop keeps running; 60 seconds by default.
@@ -240,6 +283,8 @@
     std::thread audio;
     std::atomic<bool> stopAudio { false };
     AiPatchJob::Ptr job;
+    // Made anew by launch() and shared with that run's callback.
+    std::shared_ptr<juce::StringArray> steps;
 };
 } // namespace
 
@@ -415,6 +460,9 @@
         EXPECT_EQ (j.stage, c.stage);
         EXPECT_EQ (j.candidate, nullptr);
         EXPECT_EQ (j.preview.audio.getNumSamples(), 0);
+        // Stage 3 covers the candidate and its review; the steps show that a refused candidate
+        // never got as far as the review.
+        EXPECT_EQ (stepsTaken(), c.stage == 2 ? "prompt request" : "prompt request candidate");
         EXPECT_EQ (j.summary, "");
     }
 }
@@ -476,13 +524,15 @@
         bool check;
         Step step;
         int stage;
+        // Every step the run begins; the one that throws is the last.
+        const char* steps;
     };
     const Case cases[] {
-        { true, Step::check, 0 },
-        { false, Step::prompt, 1 },
-        { false, Step::request, 2 },
-        { false, Step::candidate, 3 },
-        { false, Step::review, 3 },
+        { true, Step::check, 0, "check" },
+        { false, Step::prompt, 1, "prompt" },
+        { false, Step::request, 2, "prompt request" },
+        { false, Step::candidate, 3, "prompt request candidate" },
+        { false, Step::review, 3, "prompt request candidate review" },
     };
 
     for (const auto& c : cases)
@@ -501,8 +551,9 @@
             if (step == c.step)
                 throw std::runtime_error ("a step failed");
         };
-        j.startThread();
+        launch();
         ASSERT_TRUE (finishes());
+        EXPECT_EQ (stepsTaken(), c.steps) << "nothing begins after the step that threw";
         EXPECT_EQ (j.message, couldNotFinish);
         EXPECT_EQ (j.stage, c.stage);
         EXPECT_EQ (j.candidate, nullptr);
@@ -594,6 +645,7 @@
         EXPECT_EQ (j.stage, 0);
         EXPECT_FALSE (j.agentChecked.load());
         EXPECT_EQ (checkedAtPrompt, -1) << "no prompt was built";
+        EXPECT_EQ (stepsTaken(), "check") << "the run ends at the sign-in";
         // The only runs recorded are logins: after the failed sign-in no exec followed.
         for (const auto& record : codex.records())
             EXPECT_EQ (record["argv"][0].toString(), "login") << "the agent never ran an exec";
@@ -610,6 +662,7 @@
         EXPECT_EQ (j.message, "");
         EXPECT_TRUE (j.agentChecked.load());
         EXPECT_EQ (checkedAtPrompt, 1) << "checked before the prompt was built";
+        EXPECT_EQ (stepsTaken(), "check prompt request candidate review");
 
         const auto records = codex.records();
         // Two runs: the login check, then the exec that carried the prompt.
